The fake scheduler answers every operation except Create-Job with the same four queue attributes, whatever the client lists in "requested-attributes". A client that reads printer-state without having requested it therefore passes against this scheduler, although it could fail against one that honours the list. Make those answers follow the request: the queue's URI, state and accepting-jobs attributes should be sent if the client names them, asks for a group that contains them, or sends no list. The queue's name should still be in each of these answers, and Create-Job should stay as it is.

At present addQueue receives only the response. It always adds printer-name, printer-uri-supported, printer-state and printer-is-accepting-jobs, so it has no way to know what the client asked for. In IPP, a client can narrow an answer with the requested-attributes operation attribute, and this fake ignores it. The result is an answer that is too generous. If client code forgets to list an attribute and then reads it, a test against this scheduler cannot expose the mistake.

The information is already at hand in serveOne. The request is still alive when addQueue is called, because ippDelete(request) comes after the branch. I can therefore pass the request to addQueue as well and let it decide per attribute. The decision itself goes into a small helper in the same file, which takes the request and an attribute name and says whether that name is wanted. Neither the constructor nor the callback has to change, so tests keep constructing FakeScheduler as they do now.

I considered building the full response first and then deleting what was not requested. That would add attributes only to remove them again, and it would need a walk over the response. Asking before each add is shorter, and it keeps the condition next to the attribute that it controls. I also prefer this to a new constructor option. The request already says what it wants, and an option would leave the generous answer as the default in exactly the tests where the mistake should show up.

Not every keyword in the list is the name of a single attribute. IPP also defines group names, and two of them matter here: "all" and "printer-description". The four attributes in addQueue are all printer description attributes, so either group name has to select each of them. A request without the attribute has to mean the full set too, because otherwise clients that send no list would suddenly lose the URI and the state. I look the attribute up as IPP_TAG_KEYWORD, which is the syntax IPP gives it. An attribute of that name with some other syntax is therefore treated as if no list had been sent.

The name is the one exception to the filtering. The description of FakeScheduler in its header promises that every request but Create-Job is answered with the queue's name, and tests may rely on that. I therefore keep printer-name unconditional, even when the list leaves it out. This also means that the printer group is never empty after the separator. It is slightly more lenient than strict filtering, so a comment should say that it is deliberate.

Take a request whose requested-attributes holds printer-name and printer-state. Today the answer carries all four attributes, including "ipp://localhost/printers/Zel" and the accepting-jobs flag. Afterwards it carries printer-name with "Zel" and printer-state with IPP_PSTATE_IDLE, and nothing else in the printer group. A request that lists just printer-location gets all four attributes today and will get printer-name alone, since the fake queue has no location to offer. A request with no list gets the same four attributes in the same order before and after.

Operations that are not about printers also reach addQueue, because the branch singles out only IPP_OP_CREATE_JOB. If such a request lists job attributes, its answer shrinks to the queue's name. I think that is harmless, since a client asking for job attributes probably does not read printer ones. The existing tests still have to be checked for code that reads the URI, the state or the accepting-jobs flag without requesting it. Such code would now find the attribute missing, which is the mistake this is meant to reveal.

A test should pin down a list with one attribute, a list with "all", a list with "printer-description" and a request without any list. It should also check that printer-name comes back when the list does not mention it. The comparison uses std::strcmp on the strings from ippGetString, so the file needs the cstring header. The comment above the Create-Job branch should also say that the other operations get the queue as far as it was requested.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -35,15 +36,38 @@
   return request;
 }
 
-void addQueue(ipp_t* response) {
+// Tells whether the request asks for the queue's attribute of this name. A request without
+// "requested-attributes" asks for all of them, and so do the group names "all" and
+// "printer-description", since every attribute of the queue is a printer description attribute.
+bool isRequested(ipp_t* request, const char* name) {
+  ipp_attribute_t* requested =
+      ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
+  if (!requested) return true;
+  const int count = ippGetCount(requested);
+  for (int i = 0; i < count; ++i) {
+    const char* keyword = ippGetString(requested, i, nullptr);
+    if (std::strcmp(keyword, "all") == 0 || std::strcmp(keyword, "printer-description") == 0 ||
+        std::strcmp(keyword, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+void addQueue(ipp_t* request, ipp_t* response) {
   // The separator starts a new attribute group, which holds one idle queue named "Zel" that
   // accepts jobs.
   ippAddSeparator(response);
+  // The name is sent even if the request does not list it: tests may count on it in every answer.
   ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Zel");
-  ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
-               "ipp://localhost/printers/Zel");
-  ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-  ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+  // The other attributes are sent only on request, so that a client which reads one without
+  // asking for it finds it missing.
+  if (isRequested(request, "printer-uri-supported"))
+    ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
+                 "ipp://localhost/printers/Zel");
+  if (isRequested(request, "printer-state"))
+    ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+  if (isRequested(request, "printer-is-accepting-jobs"))
+    ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
 }
 
 }  // namespace
@@ -61,10 +85,10 @@
     ipp_t* response = ippNewResponse(request);
     if (ippGetOperation(request) == IPP_OP_CREATE_JOB) {
       // Only the Create-Job response is shaped by the callback; every other operation gets the
-      // queue.
+      // queue, with its name and those of its other attributes that the request asks for.
       answerCreateJob_(response);
     } else {
-      addQueue(response);
+      addQueue(request, response);
     }
     ippDelete(request);
     // Clears the fields of the previous response on a connection that is kept open.
